The ordered set's listing shows each entry's key, info and colour, but it never says whether they fit together. Anyone chasing a damaged thread table has to rebuild the tree on paper to find a key out of order, a wrong parent link, a red root, a red entry under a red one, or uneven black counts. The listing should mark such entries on their own lines and end with how many of the listed entries are marked. It should also report a red sentinel, even for an empty set. The listing of a sound set must stay exactly as it is today.

OrderedSetPrint hands the real root to InorderTreePrint, which writes one line per entry in key order and finishes each line with the entry's `red` value. Nothing in that walk compares one entry with another. The listing is a set of raw facts, and the judgement whether those facts describe a valid red-black tree is left to whoever reads it.

That matters because the listing is mainly useful when something has gone wrong. The shared red-black steps assume a sound tree with black sentinels, so a stray write into a node can send a later lookup or deletion the wrong way, far from the place where the damage happened. A listing that points at the damaged entry shortens that search.

Take a set with the keys 10, 20 and 30, where 20 is the real root and black and the other two are red. Suppose the `red` field of 20 is overwritten with 1. Under the present lines all three entries end in `red=1`, and the reader has to notice that the root may not be red. Under the new lines the entry for 20 ends in `red=1  !red root`, the entries for 10 and 30 end in `red=1  !red under red`, and the listing closes with `broken tree: 3 of 3 entries marked`.

A second example concerns order. If the key of the left child is overwritten with 25, the walk meets 25, 20 and 30. Today that is three ordinary lines. With the check, the line for 20 gains `!key order`, because the entry listed before it has the larger key, and the closing line says that 1 of 3 entries is marked. The mark falls on the entry where the sequence drops, which is not necessarily the entry that was overwritten, but it puts the reader next to it.

The order check has to go through KeyOf, since thread handles sort as unsigned 64-bit values and handles above 2^63 come after smaller ones. It also has to accept equal keys. Insertion sends an equal key to the right, but a later rotation can leave it in the left subtree of its twin, so a strict comparison would mark sound sets. Therefore only a key smaller than the one before it counts as a fault.

For the parent link I need the node from which the walk actually reached the entry, so the recursion passes that node down as `above`. Comparing `x->parent` with `above` finds a link that points at some other node. The colour rule should also use `above` rather than `x->parent`: a wrong parent link would otherwise add a misleading colour mark or hide a real one. For the real root, `above` is the root sentinel, and this is how a red root is told apart from an ordinary red pair.

The black-count rule looks as if it needs a full count of each subtree. It doesn't. If, at every node, the leftmost path of the left child holds as many black nodes as the leftmost path of the right child, then by induction from the leaves upwards all paths below any node hold the same number. So LeftmostBlackCount only follows `left` links down to `nil`, and each entry costs two short descents in a balanced tree.

With 20 black, 10 black on its left and 30 red on its right, the two counts are 1 and 0, so the line for 20 gets `!black count` while 10 and 30 stay unmarked. In a deeper tree an ancestor can be marked as well, when the uneven part lies on the leftmost path of one of its children. The lowest marked entry is then the place to look first.

I considered a separate checking function that returns a verdict. It would need a declaration that callers could use, and it would give an answer without the entries beside it. Ending the process at the first fault is no better, because the listing is wanted precisely when the tree is bad and should run on to show the rest of it. Marks at the end of each line keep the evidence and the verdict together.

The state carried through the walk is small: the entry listed last, the number of entries and the number of marked entries. An entry that breaks two rules gets two marks but counts once, so the closing line compares entries with entries. The marks do not depend on the callbacks either. When PrintKey is null the key fields stay empty, but the comparisons use the stored keys and still work.

The sentinels have no line of their own, so OrderedSetPrint tests their colour after the walk and writes a separate line for each one that is red. These tests also run for an empty set, where a red leaf sentinel would otherwise go unnoticed even by the next insertion. A null tree still returns before any of this.

There is a limit that I accept. The walk follows the same child links as before, and the line still reads `x->parent->key` before the marks are written. A child link or parent link that points to freed memory can therefore still stop the listing, just as it can today. The marks help with damage that leaves the nodes readable, and guessing which pointers are safe to follow would be a different job.

For a sound set the output must not move by a single byte, since a test may well compare it. The line break is now written after the marks, so with no marks the line ends as it does today, and neither the closing line nor the sentinel lines appear. A test should pin that down with equal keys and with a key of 2^63, then overwrite a colour, a key and a parent link in turn and expect the matching mark and count. An empty set should print nothing until a sentinel is turned red.

@@ -1,9 +1,11 @@
 // Red-black tree behind the thread-ID lookup table: creation, insertion,
 // exact lookup, deletion by node relinking, destruction and the key-order
-// listing on standard error. Relies on the guarded allocator of utils.h; the
-// caller serialises all calls.
+// listing on standard error, which marks the entries that break the tree's
+// rules. Relies on the guarded allocator of utils.h; the caller serialises all
+// calls.
 #include "ordered_set.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,17 @@
 // Thread handles are opaque numbers; order them as unsigned 64-bit values so
 // that handles above 2^63 sort after smaller ones.
 inline U64 KeyOf(pthread_t key) { return static_cast<U64>(key); }
+
+// Black nodes on the leftmost path from x down to nil. If the two children of
+// every node agree on this number, all paths below any node hold equally many
+// black nodes, so the listing need not count whole subtrees.
+int LeftmostBlackCount(const OrderedSet_tree_t* tree, const OrderedSet_node_t* x) {
+  int count = 0;
+  for (; x != tree->nil; x = x->left) {
+    if (!x->red) ++count;
+  }
+  return count;
+}
 
 OrderedSet_node_t* NewNode(pthread_t key, void* info, OrderedSet_node_t* link) {
   OrderedSet_node_t* n = ProfAlloc<OrderedSet_node_t>();
@@ -56,10 +69,48 @@
   if (tree->PrintKey != nullptr) tree->PrintKey(key);
 }
 
-void InorderTreePrint(OrderedSet_tree_t* tree, OrderedSet_node_t* x) {
+// What the listing carries from one entry to the next.
+struct ListingState {
+  const OrderedSet_node_t* prev = nullptr;  // the entry listed last
+  size_t entries = 0;
+  size_t marked = 0;  // entries that break at least one rule
+};
+
+inline void PrintMark(const char* rule, bool* marked) {
+  fprintf(stderr, "  !%s", rule);
+  *marked = true;
+}
+
+// Writes one mark for each rule that x breaks, and nothing for a sound entry.
+// above is the node whose child link led to x; x->parent may be wrong.
+void PrintBrokenRules(const OrderedSet_tree_t* tree, const OrderedSet_node_t* x,
+                      const OrderedSet_node_t* above, ListingState* state) {
+  bool marked = false;
+  // Rotations can move an equal key to the left of its twin, so only a
+  // smaller key is out of order.
+  if (state->prev != nullptr && KeyOf(state->prev->key) > KeyOf(x->key))
+    PrintMark("key order", &marked);
+  if (x->parent != above) PrintMark("parent link", &marked);
+  if (x->red) {
+    if (above == tree->root)
+      PrintMark("red root", &marked);
+    else if (above->red)
+      PrintMark("red under red", &marked);
+  }
+  if (LeftmostBlackCount(tree, x->left) != LeftmostBlackCount(tree, x->right))
+    PrintMark("black count", &marked);
+
+  state->prev = x;
+  ++state->entries;
+  if (marked) ++state->marked;
+}
+
+// Lists the subtree at x, which hangs below above.
+void InorderTreePrint(OrderedSet_tree_t* tree, OrderedSet_node_t* x, OrderedSet_node_t* above,
+                      ListingState* state) {
   OrderedSet_node_t* nil = tree->nil;
   if (x == nil) return;
-  InorderTreePrint(tree, x->left);
+  InorderTreePrint(tree, x->left, x, state);
   fputs("info=", stderr);
   if (tree->PrintInfo != nullptr) tree->PrintInfo(x->info);
   fputs("  key=", stderr);
@@ -79,8 +130,10 @@
     fputs("NULL", stderr);
   else
     PrintKeyOf(tree, x->parent->key);
-  fprintf(stderr, "  red=%i\n", x->red);
-  InorderTreePrint(tree, x->right);
+  fprintf(stderr, "  red=%i", x->red);
+  PrintBrokenRules(tree, x, above, state);
+  fputc('\n', stderr);
+  InorderTreePrint(tree, x->right, x, state);
 }
 
 }  // namespace
@@ -139,5 +192,11 @@
 
 void OrderedSetPrint(OrderedSet_tree_t* tree) {
   if (tree == nullptr) return;
-  InorderTreePrint(tree, tree->root->left);
-}
+  ListingState state;
+  InorderTreePrint(tree, tree->root->left, tree->root, &state);
+  if (state.marked != 0)
+    fprintf(stderr, "broken tree: %zu of %zu entries marked\n", state.marked, state.entries);
+  // The sentinels have no line in the listing, but the fix-ups need them black.
+  if (tree->root->red) fputs("broken tree: root sentinel is red\n", stderr);
+  if (tree->nil->red) fputs("broken tree: leaf sentinel is red\n", stderr);
+}
